The PollPause test covers slow message processing only as a fixed 5 ms, which the rest of the pause absorbs. No row covers window events that run longer than the whole pause, although a slow repaint or a dragged window could cause that in practice. We want that case covered: the remaining slices should still run their events, and the pause should end as soon as they are done. Each row should also state how many slices really slept, because a slice whose deadline has passed must not sleep. The existing rows keep their present expectations.

The table in PauseSlicesEndAtDeadlinesFromItsStart describes lateness in two ways: late wake-ups, through lateUs, and one slow pump, through slowPump. Late wake-ups are free values per row, but the slow pump is not, because the hook always calls clock.advance(5). The table can therefore say which pump is slow, but not how slow it is. The largest delay that message processing can cause here is 5 ms in a pause of 40 ms.

That leaves one side of the pause's contract untested. PollPause promises never to be shorter than the whole pause, and it promises that a slice whose deadline has passed does not sleep. When message processing takes longer than everything that is left, all later deadlines have passed, and the pause has to run the remaining events and return. A pause that added a small sleep per slice, or that stopped pumping once it was late, would go wrong most visibly in this case.

The present slow row shows the limit. Pump 5, which is index 4, runs at 8000 microseconds and ends at 13000. The deadlines at 10000 and 12000 have passed, so indices 5 and 6 both run at 13000. Index 7 runs at 14000, and the pause still ends at 40000. The delay is always absorbed, and no value of slowPump can change that by much: even a slow last pump would only overrun by a few milliseconds.

I make the duration a field of the row, slowMs, next to slowPump. A new row gives pump 5 a duration of 50 ms. It starts at 8000 as before and ends at 58000, which is past the last deadline at 40000. Indices 5 and 19 must then both run at 58000, and the pause must be 58000 microseconds long. The existing slow row passes 5 explicitly and keeps its numbers, and the rows without a slow pump pass 0 for both fields. A separate test for the long case would have to repeat the clock, the view and the deadline list, so another row is the cheaper way.

The second addition is sleepCount, the number of slices that really slept. The wakeDeadlines() comparison cannot answer that, because FakeClock records a deadline in every sleepUntil() call, including those that take no time. Its sleeps() list gets an entry only when the deadline is still ahead, so the size of that list is the figure I want. I compare the size and not the individual values, since those are rounded up to whole milliseconds and would add detail without saying more about the contract.

The counts follow from the times already in the table. On time, all 20 slices sleep. With a wake-up 700 microseconds late, the next deadline at 6000 is still ahead of 4700, so the count stays at 20. With a wake-up 4500 late, the clock stands at 8500, the deadlines at 6000 and 8000 have passed, and 18 slices sleep. The 5 ms pump also costs two sleeps and gives 18. A last wake-up that is 300 late does not remove a sleep, so that row has 20. In the new row only the four slices before the slow pump sleep.

The shared checks hold for the new row without a special case. Every one of the PollPauseSlices pumps must still happen, the first one at 0, and the deadlines remain multiples of the slice length from the start, even though sixteen of them have passed when they are asked for. That combination is what the row should pin down: the events are never skipped, and the lost time is never slept again.

Three comments need care. The one above the test says that slow message processing shortens what follows instead of lengthening the pause, which is no longer the whole story. The one beside the deadline check names a late last wake-up as the only exception. The explanation of the numbers speaks of the slow row, and there are now two. I bring all three in line with the table. Only the test changes, so PollPause itself behaves as it does now.

@@ -401,31 +401,54 @@
 
 // The pause before a poll: every slice ends at its deadline counted from the pause's start, so
 // a late wake-up (or slow message processing) shortens what follows instead of lengthening
-// the pause, and the window's events run in every slice.
+// the pause, and the window's events run in every slice. Message processing that outlasts the
+// whole pause does lengthen it: the slices that are left run their events without sleeping.
 TEST(ProcessMode, PauseSlicesEndAtDeadlinesFromItsStart)
 {
     struct Row
     {
         const char *name;
         std::deque<std::int64_t> lateUs;                   // how late each wake-up comes, in turn
-        int slowPump;                                      // this pump takes 5 ms (0: none)
+        int slowPump;                                      // this pump takes slowMs (0: none)
+        int slowMs;                                        // milliseconds
         std::vector<std::pair<int, std::int64_t>> pumpsAt; // pump index: microseconds in
         std::int64_t lengthUs;
+        std::size_t sleepCount; // slices whose deadline was still ahead after their pump
     };
     // The first PollPauseSlices-1 wake-ups are on time and the last is 300 us late, so only the
     // total grows, to 40300 us.
     std::deque<std::int64_t> lastLate(PollPauseSlices - 1, 0);
     lastLate.push_back(300);
     // Index k of pumpsAt is the k-th pump, starting at 0, while slowPump uses the 1-based pump
-    // number. In the slow row, pump 5 (index 4) runs at 8000 and ends at 13000. The deadlines at
-    // 10000 and 12000 have passed, so indices 5 and 6 both run at 13000, and index 7 waits for
-    // 14000.
+    // number. In the first slow row, pump 5 (index 4) runs at 8000 and ends at 13000. The
+    // deadlines at 10000 and 12000 have passed, so indices 5 and 6 both run at 13000, and index 7
+    // waits for 14000. In the second, pump 5 ends at 58000, past the last deadline, so only the
+    // four slices before it sleep.
     const std::vector<Row> rows = {
-        {"OnTime", {}, 0, {{1, 2000}, {19, 38000}}, 40000},
-        {"LateWakeUpShortensTheNextSlice", {0, 700}, 0, {{2, 4700}, {3, 6000}}, 40000},
-        {"WakeUpPastTheNextDeadlines", {0, 4500}, 0, {{2, 8500}, {4, 8500}, {5, 10000}}, 40000},
-        {"SlowMessagesEatIntoLaterSlices", {}, 5, {{5, 13000}, {6, 13000}, {7, 14000}}, 40000},
-        {"OnlyTheLastWakeUpLengthensThePause", lastLate, 0, {{19, 38000}}, 40300},
+        {"OnTime", {}, 0, 0, {{1, 2000}, {19, 38000}}, 40000, 20},
+        {"LateWakeUpShortensTheNextSlice", {0, 700}, 0, 0, {{2, 4700}, {3, 6000}}, 40000, 20},
+        {"WakeUpPastTheNextDeadlines",
+         {0, 4500},
+         0,
+         0,
+         {{2, 8500}, {4, 8500}, {5, 10000}},
+         40000,
+         18},
+        {"SlowMessagesEatIntoLaterSlices",
+         {},
+         5,
+         5,
+         {{5, 13000}, {6, 13000}, {7, 14000}},
+         40000,
+         18},
+        {"MessagesOutlastingThePauseLengthenIt",
+         {},
+         5,
+         50,
+         {{4, 8000}, {5, 58000}, {19, 58000}},
+         58000,
+         4},
+        {"OnlyTheLastWakeUpLengthensThePause", lastLate, 0, 0, {{19, 38000}}, 40300, 20},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -437,7 +460,7 @@
         view.onProcessMessages = [&](int pump) {
             pumpsAt.push_back(clock.microseconds() - start);
             if (pump == row.slowPump)
-                clock.advance(5);
+                clock.advance(row.slowMs);
         };
         PollPause(clock, view);
 
@@ -446,8 +469,10 @@
         for (int k = 1; k <= PollPauseSlices; ++k)
             deadlines.push_back(start + k * PollPauseSliceMs * 1000);
         // Each deadline is k slices from the pause's start, whatever the lateness, so the pause
-        // stays 20 slices long unless the last wake-up is late.
+        // stays 20 slices long unless the last wake-up is late or message processing outlasts it.
         EXPECT_EQ(clock.wakeDeadlines(), deadlines);
+        // The clock records a sleep only for a deadline that is still ahead.
+        EXPECT_EQ(clock.sleeps().size(), row.sleepCount);
         ASSERT_EQ(pumpsAt.size(), std::size_t(PollPauseSlices));
         EXPECT_EQ(pumpsAt[0], 0);
         for (const auto &[pump, at] : row.pumpsAt)
